The cascade comparison runs each search with and without Canny pruning to show whether the flag changes anything, but it only reports how many rectangles count as the face and how many do not. Two runs can show equal counts and still have found different rectangles, so the output cannot settle that question. For each run, please also report how many of its face rectangles and how many of its other rectangles the same search with the opposite flag setting does not find. Timings must still cover one search, and the existing counters and result check must stay.

The comment at the top of the benchmark promises an answer: each cascade and crop is run with and without the Canny-pruning flag, "to see whether the flag changes anything". What `search` reports towards that answer is the time, the two counters `hits` and `other`, and `oldFormat`. The counters are totals over the rectangles in `found`. A reader who wants to judge the flag therefore has to put the two runs side by side and compare the totals by eye.

Totals are too weak for that. A difference in `hits` or `other` proves that the flag matters, but equal totals prove nothing, because `photos::isFace` accepts any rectangle whose centre lies in the face box and whose width is between half and twice the box's width. Pruning can shift a grouped rectangle, or swap one false find for another, and both totals stay the same. The cause is that each run knows only its own rectangles and discards them once they are counted and checked against a fresh classifier's.

Suppose the flagged search of a crop with a face finds (70, 40, 100, 100), the unflagged one finds (72, 41, 100, 100), and `photos::isFace` accepts both. Today both runs print `hits` 1 and `other` 0, and the flag looks harmless. With the new counters both runs also print `onlyHits` 1 and `onlyOther` 0, so each run has a face rectangle that the opposite setting does not produce. The face is found either way, but the results are visibly not identical.

The second example is a crop whose `face` is empty, where every find goes to `other`. Say the flagged search finds (10, 10, 40, 40), and the unflagged one finds that rectangle plus (200, 50, 30, 30). Today `other` is 1 and 2. The new `onlyOther` is 0 in the flagged run and 1 in the unflagged one, which says that the flag removes one false find and keeps the other exactly where it was. The totals alone leave open whether the two searches share any rectangle at all.

I count in one direction per run, namely what this run finds and the opposite setting does not. The two rows together then give the whole picture: the flagged row shows what the flag adds and the unflagged row shows what it removes. Both new counters are 0 in both rows exactly when the two searches find the same rectangles. A single same-or-different value from `sameRectangles` would be shorter, but it would not say whether the difference touches the face. A failing `bench::check` would be wrong as well, because a difference here is a measurement and not an error.

The comparison has to happen inside one run. Keeping the rectangles of one benchmark for the next would depend on both being run, and a filter on the command line can select just one of them. So `search` performs the opposite search itself after the timed loop, with `flags ? 0 : ofxCvHaarFinder::kFlags` as its setting. It uses its own classifier, `toggled`, just as the existing check uses `fresh`, so no state left in a classifier by one setting can influence the other. The price is one more cascade load and one more untimed search each time the function runs, which makes the program slower overall but stays outside the measured time.

With a third search in the function, the equalisation and the long `detectMultiScale` call would stand there three times, and the comparison is only fair if all three use the same settings. I therefore put them into one helper, `detect`, which takes the classifier, the image, the working `cv::Mat`, the result vector and the flags. The timed loop calls it with the same reused `work` and `found` as now, so the timed work remains one equalisation and one search, and the extra function call is negligible next to those. The counting moves into `countFinds` for the same reason: the same rule must decide what is a hit for all finds and for the exclusive ones.

Exclusive rectangles come from `onlyIn`, which takes the second list by value and erases each rectangle it matches. That makes order irrelevant, which matters because OpenCV's worker threads may return finds in any order; `sameRectangles` sorts both lists for that reason. Erasing also handles repeats: a rectangle present twice in one list and once in the other leaves one exclusive rectangle. The lists hold a handful of grouped finds, so a linear `std::find` is enough, and it needs `<algorithm>`. The match is exact, so a shift of one pixel counts as a difference, which is what a question about any change requires.

The existing counters keep their names and values, since `countFinds` applies the same condition to the same `found`. The check that the timed search agrees with a fresh classifier also stays, with the same message, and still comes last. The header comment has to explain the new counters, because names like `onlyHits` do not say against what they are exclusive.

A test of this should pin down relations, not measured numbers. In any run `onlyHits` cannot exceed `hits`, and `onlyOther` cannot exceed `other`. For one cascade and crop, `hits` minus `onlyHits` must be equal in the flagged and the unflagged run, because both differences count the shared rectangles that are hits, and the same holds for `other` minus `onlyOther`. I expect cascades in the newer format to ignore the flag and show zeros, but that still has to be checked by running the benchmark, so I do not turn it into an assertion.

@@ -2,7 +2,9 @@
 // tracker's own search settings (an equalised copy; the Haar finder's scale step, neighbours
 // and Canny pruning; no size limits): per cascade and crop the time of one search and, as counters,
 // the faces found where the face is ("hits") and everything else ("other"). Each is run with and
-// without the Canny-pruning flag, to see whether the flag changes anything. Each ends by
+// without the Canny-pruning flag, to see whether the flag changes anything: "onlyHits" and
+// "onlyOther" count those of its hits and others that the same search with the opposite flag
+// setting does not find, so the flag changes nothing where both runs show 0 for both. Each ends by
 // checking that the timed search found what an untimed search with a fresh classifier finds.
 #include "bench_check.h"
 #include "cv_images.h"
@@ -11,6 +13,7 @@
 
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,39 @@
     };
 }
 
+// One search with the tracker's settings, on an equalised copy of the image made in work.
+void detect(cv::CascadeClassifier& cascade, const cv::Mat& image, cv::Mat& work,
+            std::vector<cv::Rect>& found, int flags) {
+    cv::equalizeHist(image, work);
+    cascade.detectMultiScale(work, found, ofxCvHaarFinder::kScaleHaar, ofxCvHaarFinder::kNeighbors,
+                             flags, cv::Size(0, 0), cv::Size(0, 0));
+}
+
+// The rectangles of found that are not in others; one found twice must be in others twice.
+std::vector<cv::Rect> onlyIn(const std::vector<cv::Rect>& found, std::vector<cv::Rect> others) {
+    std::vector<cv::Rect> only;
+    for (const cv::Rect& r : found) {
+        const auto same = std::find(others.begin(), others.end(), r);
+        if (same == others.end())
+            only.push_back(r);
+        else
+            others.erase(same);
+    }
+    return only;
+}
+
+// Counts the rectangles that are the crop's face and the rest into the two counters.
+void countFinds(benchmark::State& state, const std::vector<cv::Rect>& found, const Crop& crop,
+                const char* hitsName, const char* otherName) {
+    int hits = 0, other = 0;
+    for (const cv::Rect& r : found) {
+        const bool hit = crop.face.area() > 0 && photos::isFace(r + crop.rect.tl(), crop.face);
+        (hit ? hits : other)++;
+    }
+    state.counters[hitsName] = hits;
+    state.counters[otherName] = other;
+}
+
 void search(benchmark::State& state, std::string cascadeFile, Crop crop, int flags) {
     const cv::Mat gray = photos::loadGray(crop.file);
     if (!bench::check(state, !gray.empty(), photos::missingMessage())) return;
@@ -55,26 +91,21 @@
     cv::Mat work;
     std::vector<cv::Rect> found;
     for (auto _ : state) {
-        cv::equalizeHist(image, work);
-        cascade.detectMultiScale(work, found, ofxCvHaarFinder::kScaleHaar,
-                                 ofxCvHaarFinder::kNeighbors, flags, cv::Size(0, 0),
-                                 cv::Size(0, 0));
+        detect(cascade, image, work, found, flags);
     }
-    int hits = 0, other = 0;
-    for (const cv::Rect& r : found) {
-        const bool hit = crop.face.area() > 0 && photos::isFace(r + crop.rect.tl(), crop.face);
-        (hit ? hits : other)++;
-    }
-    state.counters["hits"] = hits;
-    state.counters["other"] = other;
+    countFinds(state, found, crop, "hits", "other");
     state.counters["oldFormat"] = cascade.isOldFormatCascade() ? 1 : 0;
 
+    // Untimed: the same search with the opposite flag setting, to compare rectangle by rectangle.
+    cv::CascadeClassifier toggled(kDir + cascadeFile);
+    cv::Mat equalised;
+    std::vector<cv::Rect> others;
+    detect(toggled, image, equalised, others, flags ? 0 : ofxCvHaarFinder::kFlags);
+    countFinds(state, onlyIn(found, others), crop, "onlyHits", "onlyOther");
+
     cv::CascadeClassifier fresh(kDir + cascadeFile);
-    cv::Mat equalised;
-    cv::equalizeHist(image, equalised);
     std::vector<cv::Rect> again;
-    fresh.detectMultiScale(equalised, again, ofxCvHaarFinder::kScaleHaar,
-                           ofxCvHaarFinder::kNeighbors, flags, cv::Size(0, 0), cv::Size(0, 0));
+    detect(fresh, image, equalised, again, flags);
     bench::check(state, sameRectangles(found, again), "the timed search found other rectangles");
 }
 
